The shortcuts dialog offers two boxes, one for the desktop and one for the start menu, but it does not say which folders those are or whether a shortcut is already there. The user learns that only after pressing OK. Show under each box the folder its shortcut goes to, and say so when that folder already holds one. Because the dialog is kept hidden between uses, this must be current each time it is shown or becomes the active window again. Grey the information while its box is unchecked. What OK and Cancel do stays the same.

The dialog puts CheckBox1_ and CheckBox2_ into the layout directly below each other, then a gap, then the OK/Cancel row. The captions say "desktop" and "start menu" and nothing else. The real folders come from the ShortcutFolders object, which by default follows the XDG settings, so the desktop can be something other than ~/Desktop. Today nothing in the window tells the user which folder is meant.

The second gap is the existing entry. CreateProgramShortcut leaves an entry of the same name alone and tells the user "Already Exist" in a message box. That answer comes after OK, when the user has already made the choice. The folder and the entry's name are both known before OK, so the dialog can say the same thing while the boxes can still be changed.

I want one line of text under each box. A tooltip on the box alone would be smaller, but it hides the fact until someone hovers, and the existing entry is precisely what should be seen without looking for it. Changing the captions is worse, because other code or tests may rely on their text. Separate labels named FolderNote1 and FolderNote2 leave the captions as they are.

When to fill the labels matters more than how. The class comment says that both button handlers end in done(), which only hides the dialog, so one instance lives through many uses. Text computed in buildControls would be correct at most once. It would also use the wrong folders whenever setShortcutFolders is called after construction, which is the only time it can be called. After the first successful OK, a fixed "Goes to" line would be false.

So the text has to be refreshed when the dialog comes up. Overriding showEvent would be the obvious way, but it needs a declaration in the class, and I would like to keep this inside the implementation. A small QObject child that installs itself as an event filter on the dialog does the same job. It needs no signals, so it needs no Q_OBJECT macro either. The dialog owns it, and therefore it cannot outlive the pointers that its callback captures.

I react to QEvent::Show and also to QEvent::WindowActivate. The second covers a user who reads "Already in", deletes the old entry in a file manager and comes back to the open dialog. A normal opening probably triggers both events, so the refresh runs twice. That costs two folder lookups and two existence checks each time, which is not worth guarding against.

The window's size needs care. The layout uses a fixed size constraint, and Qt works out the size of a top-level window before it delivers the show event. If the labels change their text inside that event, the new size would otherwise be applied only when the posted layout request arrives, and the window could visibly jump. Calling activate() on the layout right after filling the labels settles the size before the window appears.

Long paths are the other layout risk. With a fixed size constraint, a deep folder would stretch the whole dialog. I shorten the folder in the middle to the width of 48 average characters, which keeps both its start and its last component. The full path of the entry goes into the label's tooltip. The label is set to plain text because QLabel guesses the format, and a folder name may contain something that looks like a tag. The tooltip guesses too, so there the path is escaped and wrapped in explicit markup that preserves its spaces.

Take a desktop folder of /home/user/Desktop without a Lattora.desktop in it. Under the present lines the user sees the caption and nothing more. Under the new lines FolderNote1 reads "Goes to /home/user/Desktop", and its tooltip shows /home/user/Desktop/Lattora.desktop. If the menu folder is /home/user/.local/share/applications and already holds Lattora.desktop, FolderNote2 reads "Already in /home/user/.local/share/applications". Once that file is gone and the dialog is activated again, the label changes to "Goes to" with the same folder.

Finding a folder can fail, since shortcutFolder can raise and another ShortcutFolders implementation might as well. An exception must not escape from an event filter into Qt. The usual answer in this program is a ReportingScope, but that would open an error box while the dialog is still appearing, and probably show it again on the next activation. The label is only a hint, so I catch std::exception and leave the label and its tooltip empty. OK has to ask for the folder again to create the shortcut, and a failure there is still reported to the user.

I considered unchecking or disabling a box whose entry already exists, and decided against it. The boxes are meant to keep what the user last chose, and a refresh that overrides them would break that. Pressing OK with such a box checked should still produce the message it produces today. The only link between box and label runs the other way: the box's toggled signal enables or disables the label, so the line is grey while OK would make nothing in that folder. Both boxes are set to checked while the dialog is built, so both labels start enabled.

The existence check has to use the same file name as the code that writes the entry, which is the shortcut name plus ".desktop". I build it from FrmShortcuts::kShortcutName, the name the dialog already passes on, rather than from a second literal. QFileInfo::exists follows symbolic links, so a dangling link counts as absent. Whether CreateProgramShortcut treats such a link the same way still has to be checked, but the label changes nothing on disk either way.

Tests should point setShortcutFolders at temporary folders after construction, show the dialog and read both labels by object name. They should then create an entry while the dialog is hidden, show it again and expect "Already in", and remove the entry and send a WindowActivate event to get "Goes to" back. Unchecking a box should disable only its own label and leave the other enabled. A folders object that throws should give an empty label and no error box on show. A very long folder should be shortened in the label while the tooltip keeps the whole path.

@@ -3,16 +3,25 @@
  * checked box through CreateProgramShortcut. Each step runs inside its own ReportingScope call, so
  * a failure is reported and the later steps still run. Accept and reject are routed through the
  * two button handlers, and both handlers end in done(), which only hides the dialog so the boxes
- * keep their state.
+ * keep their state. Under each box a note names the folder its shortcut goes to and says when one
+ * is already there; the notes are filled anew whenever the dialog shows or becomes active, since
+ * the folders and what they hold can change while it is hidden.
  */
 #include "desktop/frmshortcuts.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "desktop/programicon.h"
 #include "platform/ui/errorreport.h"
@@ -25,6 +34,66 @@
 
 // Serves as the widget's object name and as the window name every ReportingScope reports under.
 const QString kWindowName = QStringLiteral("frmShortcuts");
+
+// The width, in average characters, beyond which a note shortens its folder.
+constexpr int kNoteFolderChars = 48;
+
+// Calls `refresh` whenever `dialog` is about to show or becomes the active window.
+class RefreshOnShow : public QObject {
+public:
+    RefreshOnShow(QWidget* dialog, std::function<void()> refresh)
+        : QObject(dialog), refresh_(std::move(refresh)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Makes the empty note that goes under `box`; it is grey while the box is unchecked.
+QLabel* makeFolderNote(QCheckBox* box, const QString& name) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(name);
+    // A folder's name may hold what would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Starts the note below the box's caption, not below its indicator.
+    note->setIndent(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    QObject::connect(box, &QCheckBox::toggled, note, &QWidget::setEnabled);
+    return note;
+}
+
+// Fills `note` with the folder `folderKey` names and whether the shortcut is already in it.
+void fillFolderNote(QLabel* note, const QString& folderKey, const ShortcutFolders& folders) {
+    QString folder;
+    try {
+        folder = shortcutFolder(folderKey, folders);
+    } catch (const std::exception&) {
+        // The note is only a hint and stays empty; OK needs the folder too and reports the failure.
+    }
+    if (folder.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString entry =
+        QDir(folder).filePath(FrmShortcuts::kShortcutName + QStringLiteral(".desktop"));
+    const QString text = QFileInfo::exists(entry) ? QStringLiteral("Already in %1")
+                                                  : QStringLiteral("Goes to %1");
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setText(text.arg(metrics.elidedText(folder, Qt::ElideMiddle,
+                                              metrics.averageCharWidth() * kNoteFolderChars)));
+    note->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -54,14 +123,25 @@
     // Someone who opens this dialog most likely wants both.
     CheckBox1_->setChecked(true);
     CheckBox2_->setChecked(true);
+    auto* desktopNote = makeFolderNote(CheckBox1_, QStringLiteral("FolderNote1"));
+    auto* startMenuNote = makeFolderNote(CheckBox2_, QStringLiteral("FolderNote2"));
     layout->addWidget(CheckBox1_);
+    layout->addWidget(desktopNote);
     layout->addWidget(CheckBox2_);
-
-    // Half a text line of space separates the boxes from the OK/Cancel row.
+    layout->addWidget(startMenuNote);
+
+    // Half a text line of space separates the boxes and their notes from the OK/Cancel row.
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(makeOkCancelRow(
                           this, [this] { PushButton2_Click(); }, [this] { PushButton1_Click(); })
                           .row);
+
+    new RefreshOnShow(this, [this, layout, desktopNote, startMenuNote] {
+        fillFolderNote(desktopNote, kDesktopFolderKey, *folders_);
+        fillFolderNote(startMenuNote, kStartMenuFolderKey, *folders_);
+        // Fits the window to the new texts before it appears.
+        layout->activate();
+    });
 }
 
 void FrmShortcuts::Form_Load() {
